The charts in the history window only show shapes against an axis. A player can see that a recent game went well, but not which game it was or what it scored, and a stage bar gives no hint of how many answers its speed rests on. Resting the pointer on or near a charted point should bring up the answer mode, the game number and the value to one decimal. On or near a stage bar it should bring up the mode, the stage, the speed and its answer count. Where long histories are averaged, the game number should read as approximate.

The two line charts and the stage bars receive exact numbers and draw them without ever saying what they are. `ModeChart` takes each `TChartPoint`, appends `QPointF(p.Game, p.Value)` to the line and uses the point otherwise only to widen `lastGame` and `highest`. `StageChart` picks a `KanaPerMinute` for each mode and stage and hands it to the `QBarSet`. After that, a player can only estimate a value by eye from the axis.

The stage chart also drops a fact it already has. `TStageSpeed` carries `Answers` beside `KanaPerMinute`, but the loop copies only the speed. A bar resting on 3 answers looks exactly as trustworthy as one resting on 300, although the first says very little about how the player types.

A tooltip fits this need well. Permanent labels on the points would be unreadable, because a chart may hold up to 400 points per mode. Labels on the bars would be legible, but they would cover only one of the three charts and would crowd it once the answer count was added. A tooltip costs no space and can carry two lines of text.

The obvious hook is the `hovered` signal that Qt Charts series emit, but I decide against it. For a line it reports a position on the line rather than the index of a stored point, so I would still need a nearest-point search. As far as I know, it also fires when the pointer enters or leaves the line, not on each move along it, so the text could describe a point the pointer has already passed.

There is a second problem with the signal. When the pointer rests, `QGraphicsView` handles `QEvent::ToolTip` itself, and the scene hides the current tip if no item under the pointer has a tooltip text. A tip raised from `hovered` would therefore probably vanish after a moment. Answering the `ToolTip` event directly avoids that conflict and also gives the usual desktop delay.

So I derive a small view, `TMarkedView`, from `QChartView` and override `viewportEvent`. `View` already creates the view for both chart helpers, so it is the natural place to switch the type, and it still returns a `QChartView*`. The class needs no signals or slots of its own, so it has no `Q_OBJECT`. The object name, render hint and minimum height are still set in `View`.

Each chart gives the view a list of marks, where a mark is an area in axis values plus a text. A point has an area of zero size and a bar has a real rectangle. `TextAt` maps both corners to pixels with `mapToPosition`, measures the distance from the pointer to that rectangle, and keeps the nearest mark closer than 8 pixels. Mapping at the moment of the event means that resizing the dialog needs no extra handling. `mapToPosition` without a series argument uses the first series, which is correct here because every series in a chart is attached to the same axes.

If no mark is close enough, the event goes on to `QChartView::viewportEvent`. This matters because Qt Charts can set its own tooltips, for example on a legend text it has shortened, and those should keep working. It also means that resting on an empty part of the plot hides an old tip. When a tip is shown, I pass `showText` a small rectangle around the pointer, so the text disappears once the pointer moves off to another point.

For an example, take a kanji game at place 12 with 123.44 kana per minute. At present the speed chart draws a point at (12, 123.44) and resting the pointer on it says nothing about the game. With the marks, the same point answers with 漢字混じり on the first line and ゲーム 12: 123.4 かな/分 on the second. An accuracy of 97.34 in the other chart reads 97.3%, because `KeyAccuracy` is already held in percent and must not be multiplied by 100 again.

Long histories need care, because a point is then the mean over a span of games and its `Game` can be fractional. Claiming an exact game would be wrong. When the mode has more games than `kMaxChartPoints`, the text therefore puts 付近 after the rounded number, so a point at 7.5 reads as being around game 8. A mode with 400 games or fewer cannot have more than 400 points, so there the plain number is right. Just above the limit, some games may lack a value and the points may still be single games, but "around" remains true in that case.

The bars need their horizontal extent, and it depends on how many sets the series ends up with. `QBarSeries` divides `barWidth()` evenly among its sets, centred on the category index. A mode without any speed has its set deleted, so the width is only known after the loop. I therefore collect the marks per set first, and shift and widen them just before the view is created.

With both modes present and the default bar width of 0.5, the second mode's bar for stage 2 lies from 1.0 to 1.25 on the category axis. If only one mode has speeds, its stage 2 bar lies from 0.75 to 1.25. With 85.32 kana per minute over 42 answers, the kana bar gives ひらがな ステージ2 and then 85.3 かな/分 (42 問から). Today those 42 answers reach the window in the summary but are never shown. A stage with speed 0 has no visible bar, so it gets no mark.

The existing selection rule in the stage loop has to survive: if several entries match, the last one wins. The speed and the answer count must come from the same entry, so I assign both in the same branch. The values appended to the bar sets and the calculation of `highest` stay as they are, and so do the points of the lines.

A test can build the window from a small history, find a chart by its object name, map a known value to a viewport position and send a `QHelpEvent` there. It should pin down the `QToolTip` text for a speed point, an accuracy point and a stage bar with its count, and check that a spot far from any mark gives none of these texts. A history with only one answer mode is worth its own case, because it catches a wrong bar width. A mode with more than 400 games should show 付近.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -22,7 +24,10 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -54,10 +59,69 @@
   return 10 * power;
 }
 
-QChartView* View(QChart* chart, const QString& name) {
+QString SpeedText(double kanaPerMinute) {
+  return QStringLiteral("%1 かな/分").arg(kanaPerMinute, 0, 'f', 1);
+}
+
+// A value drawn in a chart: its area in axis values (of no size for a point) and its tooltip.
+struct TChartMark {
+  QRectF Area;
+  QString Text;
+};
+
+// How near to a mark, in pixels, the pointer has to rest to get its tooltip.
+constexpr double kMarkReach = 8;
+
+// A chart view that tells the value nearest to the resting pointer in a tooltip.
+class TMarkedView : public QChartView {
+ public:
+  TMarkedView(QChart* chart, std::vector<TChartMark> marks)
+      : QChartView(chart), Marks(std::move(marks)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString text = TextAt(chart()->mapFromScene(mapToScene(help->pos())));
+      if (!text.isEmpty()) {
+        // The tooltip goes once the pointer leaves this spot, so it never tells of a value passed.
+        const QRect spot(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), text, viewport(), spot);
+        return true;
+      }
+    }
+    // Away from the marks the chart's own tooltips, such as a shortened legend's, still show.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The text of the mark nearest to a position in the chart; empty when none is in reach.
+  QString TextAt(const QPointF& at) const {
+    QString text;
+    double nearest = kMarkReach;
+    for (const TChartMark& mark : Marks) {
+      // Mapped by the first series: all series of a chart here share their axes.
+      const QRectF area = QRectF(chart()->mapToPosition(mark.Area.topLeft()),
+                                 chart()->mapToPosition(mark.Area.bottomRight()))
+                              .normalized();
+      const double dx = std::max({area.left() - at.x(), at.x() - area.right(), 0.0});
+      const double dy = std::max({area.top() - at.y(), at.y() - area.bottom(), 0.0});
+      const double distance = std::hypot(dx, dy);
+      if (distance < nearest) {
+        nearest = distance;
+        text = mark.Text;
+      }
+    }
+    return text;
+  }
+
+  std::vector<TChartMark> Marks;
+};
+
+QChartView* View(QChart* chart, const QString& name, std::vector<TChartMark> marks) {
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  auto* view = new QChartView(chart);
+  auto* view = new TMarkedView(chart, std::move(marks));
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing);
   // Keeps each chart at least 200 pixels tall however the grid is resized.
@@ -84,15 +148,25 @@
   // value axis.
   double lastGame = 1;
   double highest = 0;
+  std::vector<TChartMark> marks;
   for (std::size_t mode = 0; mode < summary.Modes.size(); ++mode) {
     // `points` is a member pointer, so the same loop draws either the speed or the accuracy values
     // of each mode, and a mode with no values adds no line or legend entry.
     const auto& values = summary.Modes[mode].*points;
     if (values.empty()) continue;
+    // With more games than a chart has points, a point may stand for several games around it.
+    const bool averaged =
+        static_cast<std::size_t>(summary.Modes[mode].Games) > history::kMaxChartPoints;
+    const QString pattern = averaged ? QStringLiteral("%1\nゲーム %2 付近: %3")
+                                     : QStringLiteral("%1\nゲーム %2: %3");
     QList<QPointF> line;
     line.reserve(static_cast<qsizetype>(values.size()));
     for (const history::TChartPoint& p : values) {
       line.append(QPointF(p.Game, p.Value));
+      const QString value = percent ? QString::number(p.Value, 'f', 1) + "%" : SpeedText(p.Value);
+      marks.push_back({QRectF(p.Game, p.Value, 0, 0),
+                       pattern.arg(QString::fromUtf8(kModeNames[mode]),
+                                   QString::number(p.Game, 'f', 0), value)});
       lastGame = std::max(lastGame, p.Game);
       highest = std::max(highest, p.Value);
     }
@@ -123,7 +197,7 @@
     yAxis->setRange(0, std::ceil(highest * 1.05 / step) * step + (highest > 0 ? 0 : step));
     yAxis->setTickInterval(step);
   }
-  return View(chart, name);
+  return View(chart, name, std::move(marks));
 }
 
 // Each answer mode's speed in each stage, as bars.
@@ -133,22 +207,36 @@
                       .arg(history::kStageSpeedGames));
   auto* series = new QBarSeries;
   double highest = 0;
+  // The marks of each set in the series, without their widths until the sets are counted.
+  std::vector<std::vector<TChartMark>> barsBySet;
   for (std::size_t mode = 0; mode < summary.Modes.size(); ++mode) {
     auto* set = new QBarSet(QString::fromUtf8(kModeNames[mode]));
+    std::vector<TChartMark> bars;
     bool any = false;
     for (int stage = 1; stage <= 3; ++stage) {
       double speed = 0;
+      int answers = 0;
       for (const history::TStageSpeed& s : summary.Stages) {
         // Scans every stage entry; if several match, the last one wins, and a stage with none
         // stays at 0.
-        if (static_cast<std::size_t>(s.Mode) == mode && s.Stage == stage) speed = s.KanaPerMinute;
+        if (static_cast<std::size_t>(s.Mode) == mode && s.Stage == stage) {
+          speed = s.KanaPerMinute;
+          answers = s.Answers;
+        }
       }
       any = any || speed > 0;
       highest = std::max(highest, speed);
       set->append(speed);
+      if (speed > 0) {
+        bars.push_back({QRectF(stage - 1, 0, 0, speed),
+                        QStringLiteral("%1 ステージ%2\n%3 (%4 問から)")
+                            .arg(QString::fromUtf8(kModeNames[mode]), QString::number(stage),
+                                 SpeedText(speed), QString::number(answers))});
+      }
     }
     if (any) {
       series->append(set);
+      barsBySet.push_back(std::move(bars));
     } else {
       // A set never appended belongs to no series, so it is deleted here; a mode with no speed in
       // any stage gets no bars or legend entry.
@@ -171,7 +259,19 @@
   chart->addAxis(yAxis, Qt::AlignLeft);
   series->attachAxis(stages);
   series->attachAxis(yAxis);
-  return View(chart, QStringLiteral("StageChart"));
+  // The series centres its bar width on each stage and splits it evenly between the sets.
+  std::vector<TChartMark> marks;
+  const double width = series->barWidth() / std::max<double>(series->count(), 1);
+  double left = -series->barWidth() / 2;
+  for (std::vector<TChartMark>& bars : barsBySet) {
+    for (TChartMark& bar : bars) {
+      bar.Area.translate(left, 0);
+      bar.Area.setWidth(width);
+      marks.push_back(std::move(bar));
+    }
+    left += width;
+  }
+  return View(chart, QStringLiteral("StageChart"), std::move(marks));
 }
 
 QTableWidget* Table(const QStringList& headers, int rows) {
